The MediaSizeData tests cover reading a page size from a ticket that states both width and height, but no test reads a ticket that states only one of them. Such a ticket should give the option's own size, and a custom option, which has none, should be refused with a std::runtime_error. Please cover both outcomes, whichever dimension is the one present, and show that an ISOA4 ticket with only a width can still be written back with matching name and size. Otherwise a half-stated size could slip through as a wrong sheet unnoticed.

ReadSize is the helper for reading a hand-made ticket here, and its comment says that the media feature carries both dimensions. Its parameter is a whole MediaSize, so a caller has no way to leave one dimension out. MediaSizeData, however, documents a rule for exactly that case: if either dimension is missing, it uses the option's size, and it throws std::runtime_error for an option without a size. That rule deserves a direct test, because a mistake in it would combine one stated length with one from somewhere else.

Passing a zero to ReadSize does not produce the case. The markup helper behind it, support::MediaFeature, decides by the width alone whether to write a size. With {100000, 0} the ticket therefore states a height of 0, which is a legitimate roll rather than a missing height. With {0, 100000} the ticket states no size at all, so the height is lost too. I need markup with exactly one ScoredProperty.

I therefore add a small builder, MakeTicketWithOneLength, next to ReadSize. It takes the option and the name of the one property to include, and it wraps that property with support::Feature. The value is fixed at 100000 because no expectation depends on it, except that it must not show up in the result. Changing support::MediaFeature to omit zeros would be the wrong alternative, since it would change what a zero height means for other tests. The builder returns a Document instead of a MediaSizeData, because one of the cases has to read into an object that already holds another size.

That starting state matters. A new MediaSizeData begins as ISOA4 at 210000 by 297000, so reading a partial ISOA4 ticket into it would pass even if Read did nothing. The new test first calls SetOptionId with kNorthAmericaLetter, which gives 215900 by 279400. It then reads ISOA4 with only MediaSizeWidth at 100000 and expects option kIsoA4 and 210000 by 297000. A width taken from the ticket would show as 100000, and a leftover one as 215900. The same goes for the height when MediaSizeHeight is the property present.

The custom options are the other half of the rule. CustomMediaSize and PSCustomMediaSize have no size of their own, so with one dimension missing there is nothing to fall back on, and Read must throw std::runtime_error. I check the exception type with EXPECT_THROW and leave the message alone, because the header promises the type but not the text. Each of these reads uses a temporary MediaSizeData. I want no expectation about the state an object is left in after a failed read, since nothing that I rely on defines it.

The loop runs over both property names. An implementation that checks only whether the width was found would pass with MediaSizeHeight alone and fail with MediaSizeWidth alone, so testing a single direction would leave that mistake undetected. SCOPED_TRACE names the property that is present, and the custom check also prints the option, so a failure identifies the combination.

Writing needs one more case. The last test reads ISOA4 with a complete but foreign size, 215900 by 279400, and expects Write to throw because a standard option must not be written with a size that is not its own. A partial ISOA4 ticket is the natural contrast: its size comes from the option, so the two agree and Write must succeed. For the ticket with only the width, the written names and values are psk:ISOA4, then psk:MediaSizeHeight with 297000, then psk:MediaSizeWidth with 210000. I put this directly after the refusal, so that the two outcomes stand side by side.

The comment at the top of the file lists what the tests read, so it should mention tickets that lack a dimension as well. Nothing else has to change. The existing expectations stay as they are, and the new ones describe behaviour that the class already documents, so they should pass without any change to MediaSizeData itself.

@@ -1,8 +1,8 @@
 /*
  * Tests MediaSizeData against a table of published sizes and a few hand-made cases: reading an
- * option and size from a ticket, rotating, writing back, and choosing an option from a size. The
- * data keeps an option id and a size together, so setting one can change the other. Writing
- * refuses a standard option whose size disagrees with it.
+ * option and size from a ticket, including one that lacks a dimension, rotating, writing back, and
+ * choosing an option from a size. The data keeps an option id and a size together, so setting one
+ * can change the other. Writing refuses a standard option whose size disagrees with it.
  */
 #include "base/xps/printschema/mediasizedata.h"
 
@@ -27,6 +27,16 @@
 using support::Join;
 using support::MakeTicket;
 using support::MessageOf;
+
+// Builds a ticket whose media feature carries the option name and only one of the two dimensions.
+Document MakeTicketWithOneLength(const std::string& option, const std::string& property)
+{
+    return MakeTicket(support::Feature("PageMediaSize",
+                                       option,
+                                       "<psf:ScoredProperty name=\"psk:" + property +
+                                           "\"><psf:Value xsi:type=\"xsd:integer\">100000</psf:Value>"
+                                           "</psf:ScoredProperty>"));
+}
 
 // Builds a ticket whose media feature carries the option name and both dimensions, then reads it
 // into a fresh MediaSizeData.
@@ -95,6 +105,28 @@
                   "psk:" + published.at(static_cast<std::size_t>(row.valueWhenTurned)).name +
                       " psk:MediaSizeHeight " + std::to_string(row.size.widthMicrometres) +
                       " psk:MediaSizeWidth " + std::to_string(row.size.heightMicrometres));
+    }
+}
+
+TEST(MediaSizeData, TakesTheOptionsSizeIfTheTicketLacksADimension)
+{
+    for (const char* present : {"MediaSizeWidth", "MediaSizeHeight"})
+    {
+        SCOPED_TRACE(present);
+        // The data starts with another size than that of ISOA4, so a length left over would show.
+        MediaSizeData data;
+        data.SetOptionId(MediaSizeTable::kNorthAmericaLetter);
+        data.Read(HandlerOf(MakeTicketWithOneLength("ISOA4", present)));
+        EXPECT_EQ(data.GetOptionId(), MediaSizeTable::kIsoA4);
+        EXPECT_EQ(data.GetSize(), (MediaSize{210000, 297000}));
+
+        // A custom option has no size of its own to take instead.
+        for (const char* option : {"CustomMediaSize", "PSCustomMediaSize"})
+        {
+            EXPECT_THROW(MediaSizeData().Read(HandlerOf(MakeTicketWithOneLength(option, present))),
+                         std::runtime_error)
+                << option;
+        }
     }
 }
 
@@ -169,6 +201,13 @@
     const MediaSizeData other = ReadSize("ISOA4", {215900, 279400});
     EXPECT_EQ(MessageOf<std::runtime_error>([&] { other.Write(HandlerOf(MakeTicket(""))); }),
               "base\\xps\\printschema\\mediasizedata(...) : unexpected paper size was specified.\n");
+    // With the height missing, the size read is the option's own, so the pair agrees and is written.
+    MediaSizeData partial;
+    partial.Read(HandlerOf(MakeTicketWithOneLength("ISOA4", "MediaSizeWidth")));
+    const Document document = MakeTicket("");
+    partial.Write(HandlerOf(document));
+    EXPECT_EQ(Join(document, "//f:Option/@name | //f:ScoredProperty/@name | //f:Value"),
+              "psk:ISOA4 psk:MediaSizeHeight 297000 psk:MediaSizeWidth 210000");
     MediaSizeTable table;
     // A fresh table refuses this keyword entry with a logic error.
     EXPECT_EQ(MessageOf<std::logic_error>([&] { table.AddEntry(NamespaceId::Keywords, L"ISOA4", 9, {}); }),
